The main model request and the backup model request each carry their own copy of the same bookkeeping for answers that arrive inside the call. A fix to one copy can easily miss the other and lose a pending task id. The rule should be stated once, and loading should behave exactly as it does today.

Load and LoadFailedAction both remember m_AnswerCount, call LoadAssets, and store the returned id in m_LoadTaskId only if the count has not moved. The two sequences differ only in the file and the failure callback they pass. The check is subtle, because a request answered inside the call returns 0, and that 0 must not replace an id stored by a nested backup request. Only Load explains this, so the copy in LoadFailedAction is easy to misread or to change on its own.

I put the sequence into one file-local function that takes the file, the two callbacks, the answer count and the task id. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. The count has to be passed by const reference: passed by value, it would be compared with a copy of itself and the check would always succeed. The callbacks are still the actor's own m_LoadedAction, m_LoadFailedAction and m_LoadBackupFailedAction, so a pending load can still be detached from them.

Take a count of 0 and a main file that fails inside the call. The failure raises the count to 1, and the backup request then starts at 1, is queued and returns 7. Its count is still 1, so m_LoadTaskId becomes 7. The outer request then returns 0, but it started at 0 and now sees 1, so it leaves 7 alone. The present lines and the shared function both end with 7. If the main file is simply queued and gets id 4, the count does not move and both store 4.

The order around the requests matters and stays as it is. Load sets m_LoadTaskId to 0 before asking, so a cached answer leaves it at 0, and LoadFailedAction sets m_UseBackupModel before asking for the backup. The comment there about when the count is taken needs rewording, since the copy is no longer made in that function. Tests should pin down LoadTaskId for a queued main file, for a cached one, and for a main file that fails at once with the backup queued.

@@ -87,6 +87,17 @@
                                            useBackup ? m_LoadBackupFailedAction : m_LoadFailedAction);
 }
 
+// Asks for a model file and stores the task's id. An answer given inside the call (cached, or
+// failed at once and the backup asked for) changes answerCount: the callback has then stored what
+// it wanted, and the 0 returned must not overwrite the backup's id.
+static void RequestModel(const std::string& file, const LoadAction& loaded, const LoadFailedAction& failed,
+                         const std::uint32_t& answerCount, std::uint32_t& taskId) {
+    const std::uint32_t answers = answerCount;
+    const std::uint32_t id = OVAssetsManager::Instance().LoadAssets(
+        file, loaded, LoadMultiAction{}, OVActorBase::ModelLoadType, AssetType::Actor, failed);
+    if (answerCount == answers) taskId = id;
+}
+
 void OVActorBase::Load() {
     // The flag must be read before it is cleared below, since it tells which failure callback the
     // outstanding request was made with.
@@ -98,12 +109,7 @@
     m_LoadTaskId = 0;
     // Example: the count is 0 here, the main file fails inside the call and raises it to 1, and
     // the backup request stores id 7. Back here 1 differs from 0, so 7 is kept.
-    const std::uint32_t answers = m_AnswerCount;
-    const std::uint32_t id = OVAssetsManager::Instance().LoadAssets(ModelFile, m_LoadedAction, LoadMultiAction{},
-                                                                    ModelLoadType, AssetType::Actor, m_LoadFailedAction);
-    // Answered inside the request (cached, or failed at once and the backup asked for): the
-    // callback has stored what it wanted; the 0 returned must not overwrite the backup's id.
-    if (m_AnswerCount == answers) m_LoadTaskId = id;
+    RequestModel(ModelFile, m_LoadedAction, m_LoadFailedAction, m_AnswerCount, m_LoadTaskId);
 }
 
 void OVActorBase::LoadedAction(const AssetObject& obj, const std::string& name, AssetType assetType) {
@@ -142,13 +148,8 @@
     // Set before the request, because an answer given inside the call reaches RefreshBaseObject,
     // which reads this flag to pick the name to store.
     m_UseBackupModel = true;
-    // Taken after this failure was counted, so only an answer to the backup request itself can
-    // change it.
-    const std::uint32_t answers = m_AnswerCount;
-    const std::uint32_t id = OVAssetsManager::Instance().LoadAssets(BackupModelFile, m_LoadedAction, LoadMultiAction{},
-                                                                    ModelLoadType, AssetType::Actor,
-                                                                    m_LoadBackupFailedAction);
-    if (m_AnswerCount == answers) m_LoadTaskId = id;
+    // This failure is already counted, so only an answer to the backup request changes the count.
+    RequestModel(BackupModelFile, m_LoadedAction, m_LoadBackupFailedAction, m_AnswerCount, m_LoadTaskId);
 }
 
 void OVActorBase::LoadBackupFailedAction(LoadFailedReason, const std::string&, AssetType) {
